When a display text is refused because of a character such as a no-break space, a zero width space or an en dash, the error quotes that character alone. The reader sees what looks like a blank, an empty pair of quotes or an ordinary '-', although the display accepts blanks and '-'. Such characters easily come along with pasted text, and the message gives no clue. For the common non-ASCII spaces, invisible characters, dashes and the fullwidth underscore, the error should also give the character's name and code point after the quote. Errors for other characters should keep their wording.

When `DisplayText` meets a character the display cannot take, it writes one of two messages. A lone byte outside printable ASCII is given by its hexadecimal value, and everything else is quoted as it was written. Quoting works well for a 'W' or an 'é', because the reader recognises the character and sees why it is refused. It fails for a character whose glyph is blank, absent or nearly the same as one the display does accept.

The display accepts a space, '-' and '_', so those are the three characters where confusion matters most. Take the text "1", a no-break space, "2", whose middle character is the bytes 0xC2 0xA0. The two bytes reach the quoting branch as one sequence, and today the error is "the display cannot show ' '", where the quoted character looks exactly like a permitted blank. With the new lines the same text gives "the display cannot show ' ' (no-break space, U+00A0)". An en dash before "12" behaves alike: today the quote holds something that is easily read as a minus, and afterwards " (en dash, U+2013)" follows the quote.

I keep the quoted character and append to it, instead of replacing the quote with a code point. The contract for the error is that it names the first offending character as it was written, and that stays true when the name follows in parentheses. It also means that the beginning of the message is unchanged for anyone who searches for it. The addition goes to this one branch, since the byte message already gives a value that can be looked up.

The simplest alternative would be to append the code point to every non-ASCII character. I decide against it because the wording for 'é' is documented as it stands, and because a code point adds little when the character is plainly visible. Decoding the sequence and testing ranges of code points would be another way, but it needs checks for continuation bytes and overlong forms, and it yields only a number. A name such as "zero width space" tells the user at once what to delete, so I prefer a small table that pairs the UTF-8 bytes with a name.

Comparing whole byte sequences also settles malformed input without extra code. If the lead byte 0xC2 is followed by an ordinary letter, the two bytes equal no entry in `LookAlikes`, so `lookAlikeName` returns an empty view and the message stays the plain quote it is today. The same holds for a three-byte sequence cut short after its second byte. I leave the treatment of such sequences alone, since this change is about characters that are valid but misleading.

The table holds characters that plausibly arrive by copy and paste or from an input method: the usual typographic spaces, the zero width and directional marks, the byte order mark, hyphens and dashes, the minus sign, and the fullwidth forms of '-' and '_'. It is not a full list of everything that resembles something else, and letters from other alphabets that look like Latin ones are outside its purpose. Another entry is one more line if a further character proves troublesome.

Nothing changes about which texts are accepted. The new code runs only after a character has been refused, and the function still returns `std::nullopt` right after it. The bridge's configuration and commands and the command line options all go through `DisplayText`, so they get the clearer message without any change of their own. They probably pass the string on to the user as it is, which is where the name is useful. The table is `constexpr` and the search is a short loop on an error path, so its cost is of no concern.

A test should pin the full message for one character of each sort: the no-break space, the zero width space, the en dash and the fullwidth low line. It should also check that 'W' and 'é' keep their present messages with no parentheses, and that 0xC2 followed by a letter gets no name. One case with a look-alike after valid characters, such as the "1", no-break space, "2" text above, confirms that the lookup receives the sequence at the current position and not the whole text.

@@ -4,6 +4,38 @@
 #include <cstdlib>
 
 namespace {
+
+// Characters easily taken for a blank, '-' or '_', or not seen at all, that
+// pasted text brings along: an error that only quotes one explains nothing.
+struct LookAlike
+{
+    std::string_view character; // its UTF-8 sequence
+    std::string_view name;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {"\xC2\xA0", "no-break space, U+00A0"},
+    {"\xE2\x80\x82", "en space, U+2002"},
+    {"\xE2\x80\x83", "em space, U+2003"},
+    {"\xE2\x80\x89", "thin space, U+2009"},
+    {"\xE2\x80\xAF", "narrow no-break space, U+202F"},
+    {"\xE3\x80\x80", "ideographic space, U+3000"},
+    {"\xC2\xAD", "soft hyphen, U+00AD"},
+    {"\xE2\x80\x8B", "zero width space, U+200B"},
+    {"\xE2\x80\x8C", "zero width non-joiner, U+200C"},
+    {"\xE2\x80\x8D", "zero width joiner, U+200D"},
+    {"\xE2\x80\x8E", "left-to-right mark, U+200E"},
+    {"\xE2\x80\x8F", "right-to-left mark, U+200F"},
+    {"\xE2\x81\xA0", "word joiner, U+2060"},
+    {"\xEF\xBB\xBF", "byte order mark, U+FEFF"},
+    {"\xE2\x80\x90", "hyphen, U+2010"},
+    {"\xE2\x80\x91", "non-breaking hyphen, U+2011"},
+    {"\xE2\x80\x93", "en dash, U+2013"},
+    {"\xE2\x80\x94", "em dash, U+2014"},
+    {"\xE2\x88\x92", "minus sign, U+2212"},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus, U+FF0D"},
+    {"\xEF\xBC\xBF", "fullwidth low line, U+FF3F"},
+};
 
 constexpr bool isUpper(std::uint8_t c)
 {
@@ -52,6 +84,16 @@
 }
 
 namespace {
+
+// The name and code point of a character in LookAlikes; empty for any other.
+std::string_view lookAlikeName(std::string_view character)
+{
+    for (const LookAlike &entry : LookAlikes) {
+        if (entry.character == character)
+            return entry.name;
+    }
+    return {};
+}
 
 // Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte
 // that starts none (a continuation byte, an overlong or out-of-range lead).
@@ -80,8 +122,11 @@
                 error = std::string("the display cannot show the byte 0x") + Hex[lead >> 4] +
                         Hex[lead & 0x0F];
             } else {
-                error =
-                    "the display cannot show '" + std::string(requested.substr(at, length)) + "'";
+                const std::string_view character = requested.substr(at, length);
+                error = "the display cannot show '" + std::string(character) + "'";
+                const std::string_view name = lookAlikeName(character);
+                if (!name.empty())
+                    error += " (" + std::string(name) + ")";
             }
             return std::nullopt;
         }
